The list scroll benchmarks can stall when the window is idle at the start. They also leave the frame at the list's end out of their figures, and they report a timed-out scroll as a normal result. They should start reliably, time that last frame and fail on a time-out.

The scroll is driven entirely by `frameSwapped`: each swapped frame runs the lambda, which moves `contentY` and so causes the next frame. Nothing causes the first one. `waitFrame` has already consumed the frame it asked for, and the handler is connected only after that. If the scene is idle by then, no swap arrives, the list never moves, and `waitUntil` runs for the full `10 * kWaitMs`. Its return value is dropped, so the counters are then filled from an empty or partial list of intervals and look like a real measurement.

The other end has a gap too. `atEnd` becomes true in the same call that sets the final `contentY`, so the wait can finish before the frame for that position is swapped. Take a stride of 400 and an end of 1000. The first swap moves the list to 400 and only starts the clock, the second moves it to 800 and the third to 1000. That normally gives two intervals for three moves. With the new lines, the third swap sets `atEnd`, and the fourth records its interval and sets `endDrawn`, which gives three intervals for three moves. The `frames` counter therefore rises by about one per scroll, and the percentiles include the last frame.

I request the first frame with `update()` on the window, after the connection is made, so that its swap cannot be missed. Calling the step once by hand would also start the scroll, but it would start the clock outside a swap and so mix a different kind of interval into the results. Each step also requests a frame, because setting `contentY` to the value it already has draws nothing, and a list whose end is at 0 would otherwise wait for its last frame until the time-out. When the list does move, a frame is needed anyway, so the request should add no extra one.

On a time-out I disconnect the handler first, then call `SkipWithError` and break, since a range-based benchmark loop has to be left explicitly after that call. The counters set after the loop do no harm, because the run is already marked as failed. A check should pin down that an idle window still scrolls to the end, that the example above gives three intervals, and that a list that never reaches its end yields an error.

@@ -117,21 +117,35 @@
         list->setProperty("contentY", 0);
         world.waitFrame();
         QElapsedTimer clock;
+        // The list was moved to its end; the frame that shows it there was drawn.
         bool atEnd = false;
+        bool endDrawn = false;
         // Each step on the interface thread, once the render thread has swapped the frame.
         const auto step = QObject::connect(&world.window(), &QQuickWindow::frameSwapped, list, [&] {
             if (clock.isValid()) {
                 intervals.append(double(clock.nsecsElapsed()) / 1e6);
             }
             clock.restart();
+            if (atEnd) {
+                endDrawn = true;
+                return;
+            }
             const double end = list->property("contentHeight").toDouble() +
                                list->property("originY").toDouble() - list->height();
             const double next = list->property("contentY").toDouble() + stride;
             atEnd = next >= end;
             list->setProperty("contentY", std::min(next, end));
+            // A next frame even when the list did not move.
+            world.window().update();
         });
-        test::waitUntil([&atEnd] { return atEnd; }, 10 * kWaitMs);
+        // The steps follow drawn frames: an idle window has to be asked for the first one.
+        world.window().update();
+        const bool scrolled = test::waitUntil([&endDrawn] { return endDrawn; }, 10 * kWaitMs);
         QObject::disconnect(step);
+        if (!scrolled) {
+            state.SkipWithError("the list did not reach its end in time");
+            break;
+        }
     }
     state.counters["frames"] = double(intervals.size());
     state.counters["p50_ms"] = percentile(intervals, 0.5);
